When the painter path comparison in the PainterPathBuilder test fails, its output says too little. An element count mismatch gives two numbers without the elements, and a bounding rectangle mismatch does not show readable coordinates. Nor does it say whether the paths differed as built or only after the further drawing. Failures should show all of this, with coordinates precise enough to tell nearly equal points apart. What is checked must stay the same.

expectSame first asserts that built and called have the same elementCount(), and only then looks at the elements. If the counts differ, the ASSERT_EQ leaves the helper with just the two numbers. For a builder whose job is to leave out and merge points as the painter path's own calls do, a wrong count is probably the most likely failure, and it is the one that says least. With 22 elements built against 23 called, I learn that one is missing, but not which.

The two rectangle comparisons have a different problem. QRectF has no standard stream operator, so GoogleTest falls back to dumping the object's bytes. Nobody can read a bounding rectangle out of that. The loop adds a third gap: it calls expectSame twice, once on the fresh paths and once after lineTo(-7, 9), closeSubpath(), lineTo(4, -2) and closeSubpath() on both. A failure in either call points to the same line of the helper. The two mean different things, though: the first is about the elements handed over, while the second alone points at the subpath start or the pending close. Since the ASSERT_EQ returns only from expectSame, a count mismatch in the first call also lets the loop go on and probably report a second one that looks much the same.

I want two small formatting functions, describePath and describeRect, streamed into the existing assertions. A count mismatch then prints both paths, one numbered element per line with its type and point, so the first place where the lists part can be found by eye. A rectangle mismatch prints x, y, width and height for both sides. The text is built only when an assertion fails, so a passing run does no extra formatting. For the two stages I use SCOPED_TRACE, with the first in its own block so that its label does not also cover the later comparison. Passing a stage name into expectSame would work too, but every message would then have to repeat it.

Precision matters here. A default ostringstream writes six significant digits, so 10 and 10 + 1e-13 would both appear as 10, and a failure over nearly equal points would list two identical lines. Setting the precision to max_digits10 keeps 10 as 10 and gives the other value its trailing digits, so distinct doubles read differently. This needs <sstream> and <string>; std::numeric_limits already comes from <limits>.

The comparisons themselves stay as they are: the same operands, the same ASSERT_EQ and EXPECT_EQ, in the same order. The element type prints as its plain enum number, which is how the type comparison already reports it. No new case is needed, because the added text appears only on failure and the existing cases run through both stages whenever build yields a path.

@@ -15,6 +15,8 @@
 
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,9 +77,32 @@
     return path;
 }
 
+// For failure messages: one element a line, its type as the enum's number. Coordinates are
+// written in full, so that points a nudge apart read differently.
+std::string describePath(const QPainterPath& path)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        text << "\n  " << i << ": type " << int(e.type) << " (" << e.x << ", " << e.y << ")";
+    }
+    return text.str();
+}
+
+// Google Test prints a QRectF as raw bytes; this gives its numbers.
+std::string describeRect(const QRectF& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << rect.x() << ", " << rect.y() << ") size " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
 void expectSame(const QPainterPath& built, const QPainterPath& called)
 {
-    ASSERT_EQ(built.elementCount(), called.elementCount());
+    ASSERT_EQ(built.elementCount(), called.elementCount())
+        << "built:" << describePath(built) << "\ncalled:" << describePath(called);
     for (int i = 0; i < called.elementCount(); ++i) {
         const QPainterPath::Element a = built.elementAt(i);
         const QPainterPath::Element b = called.elementAt(i);
@@ -89,8 +114,11 @@
     EXPECT_EQ(built.fillRule(), called.fillRule());
     // Bounding rectangles are compared as well as elements, so any bounds the builder sets must
     // equal those the calls give.
-    EXPECT_EQ(built.boundingRect(), called.boundingRect());
-    EXPECT_EQ(built.controlPointRect(), called.controlPointRect());
+    EXPECT_EQ(built.boundingRect(), called.boundingRect())
+        << "built: " << describeRect(built.boundingRect()) << "\ncalled: " << describeRect(called.boundingRect());
+    EXPECT_EQ(built.controlPointRect(), called.controlPointRect())
+        << "built: " << describeRect(built.controlPointRect())
+        << "\ncalled: " << describeRect(called.controlPointRect());
 }
 
 TEST(PainterPathBuilder, BuildsThePathThePainterPathsOwnCallsBuild)
@@ -184,7 +212,10 @@
         if (!built)
             continue;
         QPainterPath called = throughCalls(c.elements, c.rule);
-        expectSame(*built, called);
+        {
+            SCOPED_TRACE("as built");
+            expectSame(*built, called);
+        }
         // Its subpath's start and a close pending hold as the calls left them: more drawn on
         // both ends alike.
         for (QPainterPath* path : {&*built, &called}) {
@@ -193,6 +224,7 @@
             path->lineTo(4, -2);
             path->closeSubpath();
         }
+        SCOPED_TRACE("after drawing more on both");
         expectSame(*built, called);
     }
 }
